When a grid row has been deleted elsewhere, for example in another session, setting one of its items or moving it still reports success. The typed value is lost without a word, and a move can even renumber the rows that remain. Both operations should fail in that case, leave the stored rows as they were, and give an error text saying that the row is gone.

Both `UpdateItem` and `MoveBefore` end in an update that finds its row by id and `CellWhere`, and both judge the outcome only by whether `ExecSQLValues` returns true. An update that matches no row is not a database error, so the statement succeeds and the operation reports success. The grid holds ids it listed earlier, so it can easily pass an id that another session has since deleted.

Take a cell with id 1 at order 10 and id 2 at order 11, while id 3 was listed but has since been deleted. `MoveBefore(3, 11)` finds 10 as the order below, sees that the difference is under 2 and shifts id 2 to order 12. The update for id 3 then matches nothing, yet the work returns true and the shift is committed. `UpdateItem(3, item, "12.5")` on a number item likewise returns true with nothing stored. With the check in place, both calls return false. The move is rolled back, so id 2 is still at order 11.

`ExecSQLValues` already offers the number of affected rows as an optional output, so I use that instead of a select beforehand. A separate select would cost an extra statement, and in `UpdateItem`, which opens no transaction of its own, the row could still vanish between the select and the update. The count comes from the very statement that matters. It counts matched rows on SQLite and PostgreSQL, so writing the value a row already holds still succeeds. In `MoveBefore` the check comes after the shift, which is safe because the failure leaves the transaction uncommitted and `TDMConnTrans` rolls it back.

The error text needs some care. When the work returns false, `InTransaction` calls `Fail({})`, which takes the connection's last error. For a vanished row no statement has failed, so that text would be empty or left over from an unrelated failure. I therefore let the work call `Fail` with its own text and have `InTransaction` pass on `FError`. Since `FError` is cleared at the start, it is still empty after an ordinary statement failure, and the driver's text is used as before. Both operations share one message, so the user reads the same explanation either way.

A test should delete a row, then call `UpdateItem` and `MoveBefore` with its id, and expect false and a non-empty `LastErrorText()` from each. For the move, the test should use adjacent orders such as 10 and 11, so that the shift really runs, and then check that the remaining orders are unchanged. An id that exists only in another cell should fail in the same way, because `CellWhere` is part of both updates. It is also worth confirming that setting an item to its current value still returns true.

@@ -134,8 +134,10 @@
         // Fail reads the connection's error before trans is destroyed, because the return value is
         // worked out first. Exceptions other than EDatabaseError pass through to the caller.
         TDMConnTrans trans(FConn);
+        // A text that work has set itself is kept; FError is still empty when a statement failed,
+        // and Fail then takes the connection's error.
         if (!work())
-            return Fail({});
+            return Fail(FError);
         if (!trans.Commit())
             return Fail({});
         return true;
@@ -166,6 +168,13 @@
     });
 }
 
+// The error of a change whose row is no longer among the cell's rows. The statement itself succeeds
+// then, so the connection has no error text for it.
+static QString RowGoneText()
+{
+    return QStringLiteral("该行已不存在，可能已被删除");
+}
+
 bool TveEditGridRows::MoveBefore(int id, int order)
 {
     return InTransaction([this, id, order] {
@@ -176,10 +185,17 @@
         const bool shift = order - below < 2;
         if (shift && !ShiftFrom(order))
             return false;
-        return FConn.ExecSQLValues(
+        int moved = 0;
+        const bool done = FConn.ExecSQLValues(
             QStringLiteral("update %1 set %2=? where %3=? and ").arg(FInfo.TableName, FInfo.OrderField, FInfo.IDField)
                 + FInfo.CellWhere(),
-            {shift ? order : below + 1, id});
+            {shift ? order : below + 1, id}, &moved);
+        if (!done)
+            return false;
+        // Without a row to move, the shift above must not stay either: failing here rolls it back.
+        if (moved == 0)
+            return Fail(RowGoneText());
+        return true;
     });
 }
 
@@ -220,7 +236,13 @@
     const QString sql =
         QStringLiteral("update %1 set %2=? where %3=? and ").arg(FInfo.TableName, item.ItemID, FInfo.IDField)
         + FInfo.CellWhere();
-    return FConn.ExecSQLValues(sql, {bound, id}) || Fail({});
+    int updated = 0;
+    if (!FConn.ExecSQLValues(sql, {bound, id}, &updated))
+        return Fail({});
+    // An update that finds no row is no database error, but the value has not been stored.
+    if (updated == 0)
+        return Fail(RowGoneText());
+    return true;
 }
 
 bool TveEditGridRows::StoreDisplayWidth(const QString &itemId, int width)
